The calabash accent (layer 0) is struck the same way as the ordinary layers, only with more intensity, so it has no character of its own. Make the accent sound like the free hand slapping the gourd, while layers 1 to 8 stay exactly as they are.

Today calabash receives only I and rng, so it can tell an accent from a hard plain hit only by I being above 1. Its body is struck through renderGroups at a level of 0.5 + 1.2 * I, which makes an accent a little more of the same sound. In the switch, tambourine and ghungroos already receive accent, and both probably use it to add a second strike. Calabash is an instrument where a player's free hand would naturally do the same.

I pass accent to calabash in the same way, instead of testing whether I exceeds 1, because the flag states the intent and matches the neighbouring cases. Raising the body level further would not help, since the result is probably normalised to a peak later and the timbre would hardly change. The slap needs two parts. One is a short noise burst with a grain decay of 2 ms for the skin. The other is a pair of modes at 540 and 880 Hz for the wall, scaled by the same b as the body so that they follow its tuning. A strike of 0.0008 s is 35 frames at 44100 Hz, against 132 frames for the body, so it is short enough to excite those higher modes.

The slap starts at v.onset, so the onset that a hit reports does not move. Every new draw from rng sits inside the accent branch, after the seeds and the body are rendered. Plain layers therefore consume the same random sequence and give identical frames. For the accent, anything drawn from rng afterwards shifts, so its final level may differ slightly too. SoundSetGenerator.cpp calls synthesise with the same three arguments, but a regenerated set will contain different calabash accents.

For synthesise (6, 8, 1), I is probably 1, and the body level is 1.7 both before and after. For synthesise (6, 0, 1), I is probably 1.2, and the body level of 1.94 is today the main difference. With the change, the smack at gain 1.5 and the wall at level 1.2 are added on top. A test should pin down that layers 1 to 8 keep their frames, that the accent is still deterministic, and that its onset is unchanged.

@@ -585,7 +585,8 @@
 }
 
 // A gourd rattle: big seeds rattle in a round body whose cavity booms low when the seeds strike it.
-Voice calabash (double I, Random& rng)
+// The accent layer adds a slap of the free hand on the shell.
+Voice calabash (double I, Random& rng, bool accent)
 {
     Motion m;
     m.preRoll = 0.040 * (1.25 - 0.35 * I) * rng.jitter (0.15);
@@ -619,6 +620,21 @@
         if (x.frame > v.onset && x.amplitude > 0.6)
             strikes.push_back ({ x.frame, x.amplitude * 0.15 });
     renderGroups (body, strikes, (int) (0.003 * sampleRate), length, rng, v.left, v.right, 0.5 + 1.2 * I);
+
+    if (accent)
+    {
+        // The slap: a smack of skin, and the hard wall ringing above the cavity.
+        std::vector<Collision> slap { { v.onset, 1.0 } };
+        Shell smack;
+        smack.grainDecay = 0.002;
+        smack.bands = std::vector<Band> { { 1100, 1.2, 1.0 }, { 2600, 1.5, 0.6 } };
+        smack.highpass = 400.0;
+        addMono (v.left, v.right, renderShell (smack, slap, length, rng), 1.5);
+
+        std::vector<Group> wall (1);
+        wall[0].modes = { Mode (540.0 * b, 0.022, 1.0), Mode (880.0 * b, 0.015, 0.6) };
+        renderGroups (wall, slap, (int) (0.0008 * sampleRate), length, rng, v.left, v.right, 1.2);
+    }
 
     v.brightLow = 2500.0;
     v.brightHigh = 12000.0;
@@ -743,7 +759,7 @@
         case 3: v = tambourine (I, rng, accent); break;
         case 4: v = oneShot (I, rng); break;
         case 5: v = ghungroos (I, rng, accent); break;
-        case 6: v = calabash (I, rng); break;
+        case 6: v = calabash (I, rng, accent); break;
         case 7: v = seeds (I, rng); break;
         default: throw std::runtime_error ("no such instrument");
     }
